The tests for the remembered folders leave the round trip open. After a directory has been recorded, they compare the text of `Ormel.def`, but never what the next read returns. The new-project key is written but never read at all. A mix-up between the two keys, or a recorded folder that does not come back, would therefore pass unnoticed. Please cover reading back after the first read and after a write, the fallback for the new-project key, the independence of the two keys, and both keys in a folder that takes no file. The existing checks must stay.

The memory tests look at `Ormel.def` mostly from the outside. They seed or create the file, make one read of `kOpenProjectPathKey`, and compare text. What a file dialog depends on is the value that `ReadDefaultDirectory` returns after something has been recorded. No expectation covers that value, so the half of the feature that a user notices is the half that is not pinned.

The gap is widest for `kNewProjectPathKey`. It appears in a `WriteDefaultDirectory` call, and its line is checked in the file text, but it is never passed to `ReadDefaultDirectory`. If the reader ignored its `key` argument and always looked for the open-project entry, the present checks would still hold. The header promises one remembered directory per key, so both keys should be read in the same test, with different values.

The first read is a good example. With `current_directory` set to `/data/wells` and no file, it returns `/data/wells` and writes `Open Project Path = /data/wells` followed by CRLF. The test stops there today. The new lines move `current_directory` to `/elsewhere` and read again, expecting `/data/wells/`. The trailing slash is deliberate: the first answer is the present directory as it stands, whereas an entry taken from the file gains a slash, as the existing case with `/b c/ü` already establishes. The second read therefore proves that the answer comes from the file and not from the present directory.

At the same point I ask for the new-project key, which the freshly made file does not hold. With `program_folder` set to `/opt/ormel`, the answer should be `/opt/ormel/`. This separates two situations that are easy to confuse: a missing file gives the present directory, while an existing file without the wanted key gives the program folder.

The case with duplicate entries contains a subtle consequence. After `/c` is written for the open-project key, the first line of that key reads `/c`, but the later duplicate still holds `/b c/ü`. Because the last entry is the one read, the next read returns `/b c/ü/` and not `/c/`. The present expectation on the file text implies this without saying it. I state it as a read, because anyone who later changes either the reading rule or the replacing rule should see what the two produce together. Beside it, the appended new-project line must come back as `/new/`.

That file is a poor place to show the ordinary round trip, precisely because the duplicate hides the written value. So I add `KeepsTheTwoKeysApart`, where the open-project key has a single entry between two entries of the other key. The reads start as `/n2/` and `/o1/`. After `/o2` is written, they are `/o2/` and `/n2/`. The file text is compared as well, so that a writer that touched a neighbouring line, or appended where it should replace, would fail there.

For the fallback, the seeded file holds an empty open-project value and a line without `=`. The present test reads the open-project key and gets `/opt/ormel/`. I add the new-project key, which has no line at all, and expect the same folder. Then `/n` is written for the new-project key, which must return `/n/` while the open-project key still falls back. Finally `/o` is written for the open-project key and must come back as `/o/`. I check only the reads here and not the file text, because these lines do not settle whether the writer replaces the empty entry or appends a new one. Either way the read gives the same result.

In the folder that takes no file, both calls must stay quiet for either key, so the two `EXPECT_NO_THROW` checks run in a loop over both keys and name the key when they fail. I do not add an expectation on the returned directory there. It is probably the present directory, as for any missing file, but the existing test promises only that nothing throws, and I do not want to turn a guess into a requirement.

With this many calls, repeating `program.ormel` each time would bury the key and the value, which are the parts that matter. Two small members on `MemoryTest`, `Read` and `Write`, forward to the two functions, and the existing calls in the fixture's tests use them too, so that the file has one way of asking. The alternative is a parameterized test over the keys, but the cases depend on how the two keys interact in one file, and a parameter that selects a single key would hide exactly that.

The comment at the top of the file describes the rules that these tests hold, so it has to mention the slash on later reads and the separation of the keys. All expectations follow from behaviour that the existing cases or the header already establish, so no product code has to change. The remaining risk is small: should one of the new reads fail, it would point to a real mismatch between what is recorded and what is returned.

@@ -2,9 +2,11 @@
  * Coordinates are converted between map and model space through the origin of the last solve, with
  * scaling between feet and meters, and come back rounded to four decimals. Remembered folders are
  * stored as "key = value" lines with CRLF endings in Ormel.def in the project folder. The first
- * read writes the present directory there, the last entry of a key is the one read, and writing
- * replaces the first entry of that key while keeping every other line. A missing value falls back
- * to the program folder, and a folder that cannot take a file makes no command fail.
+ * read writes the present directory there, and later reads return the stored one with a trailing
+ * slash. The last entry of a key is the one read, and writing replaces the first entry of that key
+ * while keeping every other line. The two keys are independent: a missing value falls back to the
+ * program folder, whatever the other key holds. A folder that cannot take a file makes no command
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,23 @@
 struct MemoryTest : testing::Test {
   TestProject program;
   std::string File() { return program.dir / "Ormel.def"; }
+  std::string Read(std::string_view key) { return ReadDefaultDirectory(program.ormel, key); }
+  void Write(std::string_view key, const std::string& directory) {
+    WriteDefaultDirectory(program.ormel, key, directory);
+  }
 };
 
 TEST_F(MemoryTest, IsMadeByTheFirstReadWithThePresentDirectory) {
   program.processes.current_directory = "/data/wells";
-  EXPECT_EQ(ReadDefaultDirectory(program.ormel, kOpenProjectPathKey), "/data/wells");
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/data/wells");
   // No file existed, so this read writes one holding the present directory, ended by CRLF.
   EXPECT_EQ(test::ReadAll(File()), "Open Project Path = /data/wells\r\n");
+  // From now on the file answers, with a trailing slash, and no longer the present directory. The
+  // key that the file lacks falls back to the program folder.
+  program.processes.current_directory = "/elsewhere";
+  program.processes.program_folder = "/opt/ormel";
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/data/wells/");
+  EXPECT_EQ(Read(kNewProjectPathKey), "/opt/ormel/");
 }
 
 TEST_F(MemoryTest, TakesTheLastEntryOfAKeyAndKeepsForeignLines) {
@@ -65,28 +77,56 @@
                  "# mine\nOpen Project Path = /a\r\nother = x\r\nOpen Project Path = /b c/\u00fc\r\n");
   // The later of the two entries wins, keeps its space and non-ASCII letter, and gains a trailing
   // slash.
-  EXPECT_EQ(ReadDefaultDirectory(program.ormel, kOpenProjectPathKey), "/b c/\u00fc/");
-  WriteDefaultDirectory(program.ormel, kNewProjectPathKey, "/new");
-  WriteDefaultDirectory(program.ormel, kOpenProjectPathKey, "/c");
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/b c/\u00fc/");
+  Write(kNewProjectPathKey, "/new");
+  Write(kOpenProjectPathKey, "/c");
   // The first entry of the key is replaced in place, the later duplicate and the foreign lines
   // stay, a new key is appended, and the LF ending of the comment line becomes CRLF.
   EXPECT_EQ(test::ReadAll(File()),
             "# mine\r\nOpen Project Path = /c\r\nother = x\r\nOpen Project Path = /b c/\u00fc\r\n"
             "Default create new project path = /new\r\n");
+  // The later duplicate is still the one read, so it hides the directory just written.
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/b c/\u00fc/");
+  EXPECT_EQ(Read(kNewProjectPathKey), "/new/");
+}
+
+TEST_F(MemoryTest, KeepsTheTwoKeysApart) {
+  test::WriteAll(File(),
+                 "Default create new project path = /n1\r\nOpen Project Path = /o1\r\n"
+                 "Default create new project path = /n2\r\n");
+  EXPECT_EQ(Read(kNewProjectPathKey), "/n2/");
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/o1/");
+  Write(kOpenProjectPathKey, "/o2");
+  // The written key has one entry only, so its new directory comes back; the other key's stays.
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/o2/");
+  EXPECT_EQ(Read(kNewProjectPathKey), "/n2/");
+  EXPECT_EQ(test::ReadAll(File()),
+            "Default create new project path = /n1\r\nOpen Project Path = /o2\r\n"
+            "Default create new project path = /n2\r\n");
 }
 
 TEST_F(MemoryTest, FallsBackToTheProgramFolder) {
   // An empty value and a line without "=" both count as no entry.
   test::WriteAll(File(), "Open Project Path = \r\nOpen Project Path\r\n");
   program.processes.program_folder = "/opt/ormel";
-  EXPECT_EQ(ReadDefaultDirectory(program.ormel, kOpenProjectPathKey), "/opt/ormel/");
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/opt/ormel/");
+  // So does a key without any line.
+  EXPECT_EQ(Read(kNewProjectPathKey), "/opt/ormel/");
+  // Writing a directory ends the fallback for its own key alone.
+  Write(kNewProjectPathKey, "/n");
+  EXPECT_EQ(Read(kNewProjectPathKey), "/n/");
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/opt/ormel/");
+  Write(kOpenProjectPathKey, "/o");
+  EXPECT_EQ(Read(kOpenProjectPathKey), "/o/");
 }
 
 TEST_F(MemoryTest, NeverFailsACommandWhereTheFolderTakesNoFile) {
   // No file can be made in this folder, yet neither call may throw.
   program.ormel.project.folder = "/proc/no such folder/";
-  EXPECT_NO_THROW(WriteDefaultDirectory(program.ormel, kOpenProjectPathKey, "/a"));
-  EXPECT_NO_THROW(ReadDefaultDirectory(program.ormel, kOpenProjectPathKey));
+  for (const std::string_view key : {kOpenProjectPathKey, kNewProjectPathKey}) {
+    EXPECT_NO_THROW(Write(key, "/a")) << key;
+    EXPECT_NO_THROW(Read(key)) << key;
+  }
 }
 
 }  // namespace
